The Options dialog tests switch every option away from its default together, and several options share both the default and the changed value. Two controls that trade their settings keys, such as ConfirmAssembler and ConfirmDownload, would therefore pass unnoticed, and users would get the wrong option saved. Please cover options one at a time: read from the settings when the workbench is built, and accepted with OK, starting from both the defaults and the changed set. The other options must keep their values, also when an include directory is accepted. A failure should name the options that differ.

The option tests rest on two maps, Defaults and Changed, and on a dialog that is opened through actionOptions. Changed is built to differ from Defaults in every key, and the comment above it concludes that each control's round trip therefore shows. That holds for a control that is not wired at all. It does not hold for two controls that are wired to each other's keys.

The two confirmations show the gap. ConfirmAssembler and ConfirmDownload are both true in Defaults, and both are false in Changed. If the workbench loads ConfirmDownload into the assembler checkbox and ConfirmAssembler into the download checkbox, the dialog shows true and true for the defaults, and false and false for the changed set. A comparison with either whole map succeeds, because exchanging two equal values changes nothing.

The same blindness applies to writing. When all controls are set from Changed before OK, a crossed pair stores false under both keys, which is exactly what is expected. AppendStopCmd and CheckRanges are both false in Changed and WriteBinaryFile and WriteSymbolFile are both true there, so the problem is not limited to one pair. An option that is saved under its neighbour's key is a plausible slip in a list of similar checkboxes, so I want the tests to see it.

The cause is the choice of data, not the way the dialog is driven. What separates two options is a map in which one has its changed value and the other has its default. So I build such maps from the two that exist: take one of them and replace a single key with the value from the other. No third table of values has to be kept in step when an option is added.

I considered giving Changed a cleverer pattern instead, but a checkbox has only two values. With more than two checkboxes in one map, some of them necessarily share a value, and any fixed pattern leaves some pair indistinguishable. Moving one option at a time separates it from all the others, whatever kind of control they have, and the rows come straight from OptionKeys.

Each option gets two rows. The "changed" row starts from Defaults and moves one key to its Changed value, while the "restored" row starts from Changed and moves one key back. The second direction matters because an option that returns to its default must overwrite what is stored, and because the other options then hold values that a careless write would reset to the defaults.

Reading and accepting deserve separate tests. The reading test writes the expected mixture with writeOptions, makes a new workbench and looks at the dialog. The accepting test writes the starting map, makes the workbench, sets one control, presses OK and then checks both the store and the reopened dialog. Checking the dialog alone is not enough here: a program that crosses the same pair in both directions shows every value where the user put it, and only the keys in the store reveal the exchange.

Take the row "ConfirmDownload changed" with the crossed pair in the reading code. The settings hold ConfirmAssembler true and ConfirmDownload false, so the dialog shows false for the assembler and true for the download. The comparison with all of Changed accepts such a program. The new row rejects it with "ConfirmAssembler: 'false' instead of 'true'; ConfirmDownload: 'true' instead of 'false'". With the keys wired correctly, the text is empty and the row passes.

Take the row "ConfirmAssembler restored" with the pair crossed only when writing. The store starts with false under both keys and the user ticks the assembler checkbox. A crossed write puts true under ConfirmDownload and leaves ConfirmAssembler false, so the store check names both options. The correct program stores true under ConfirmAssembler and false under ConfirmDownload.

I want that text rather than a QCOMPARE of two QVariantMap values, because a failed comparison of maps says that they differ but not where. The helper goes through OptionKeys and compares the values as strings, since a settings file may give back text where the dialog gives a bool or an int. A value that is absent or invalid appears as "(none)", so a missing key cannot pass for an empty IncludePath. The existing comparison with Changed stays, so the dialog's values are still checked against the whole map there.

The single-option rows rebuild the workbench, so they say nothing about several accepts in one session. A further test goes from Defaults to Changed in one workbench, one OK per option, and expects the dialog to show exactly the options moved so far. It looks at the store only after the last step, when every option has been changed. During the first steps the store may hold fewer keys if the workbench wrote changed options alone, and I do not want this test to decide that question.

The include directory test needs the same care. It now compares the IncludePath key with the field's text, which leaves open whether accepting the dialog disturbs another option. Reopening the dialog and comparing it with Defaults plus that one path closes the gap for both the chosen folder and the cancelled file dialog, as OK is pressed in either case.

Some details need attention. SetControl probably ignores a control name that it cannot find, but the row still fails, because the option then keeps its starting value in the store. The callback that sets the control copies its name and value, so it does not depend on the lifetime of the caller's arguments. The comment above Changed has to say what that map cannot show, and the description at the top of the file should mention the single-option tests.

All of this stays in the test class and its local helpers, and the workbench itself is not touched. The expectations are the pairing of keys and controls that OptionKeys already states, together with the rule that an accepted dialog stores what it shows. I leave the colour tests alone, because their entries have their own dialog and their own keys.

@@ -3,8 +3,10 @@
  * request slots. The dialogs are modal, so each test queues its answer with the ModalAnswerer
  * before triggering the action; the answer's callback reads or sets controls while the dialog is
  * open, then closes it. Settings are checked through the stored KROLCreator group, which init
- * leaves empty because this class passes no options. The two request tests queue a reply on the
- * fixture's recording connection and check both what was sent and what came back.
+ * leaves empty because this class passes no options. The single-option tests move one option at a
+ * time and expect the others to stay, so that two controls which trade their keys are noticed.
+ * The two request tests queue a reply on the fixture's recording connection and check both what
+ * was sent and what came back.
  */
 #include "AppSettings.h"
 #include "CaseFile.h"
@@ -34,6 +36,11 @@
     void optionsReadAtConstruction();
     void optionsAcceptWritesCancelDoesNot_data();
     void optionsAcceptWritesCancelDoesNot();
+    void singleOptionRead_data();
+    void singleOptionRead();
+    void singleOptionAccepted_data();
+    void singleOptionAccepted();
+    void optionsAcceptedInTurn();
     void animationDelayLimits();
     void selectIncludePath_data();
     void selectIncludePath();
@@ -47,6 +54,8 @@
 
 private:
     QMap<QString, QVariant> options();
+    // Opens the Options dialog, sets that one control and presses OK.
+    void acceptOption(const QString& control, const QVariant& value);
     // The editor colours of every page, as its palette shows them: text and background.
     QList<QPair<QColor, QColor>> pageColours() const;
     static QVariantMap storedGroup();
@@ -98,12 +107,52 @@
                               {"ConfirmAssembler", true},  {"ConfirmDisassembler", false},
                               {"ConfirmDownload", true}};
 
-// Differs from Defaults in every key, so each control's round trip shows.
+// Differs from Defaults in every key, so each control's round trip shows. Several options have the
+// same value here and the same default, so an exchange of two of them shows only in a map that
+// mixes both (see AddSingleOptionRows).
 const QVariantMap Changed = {{"AppendStopCmd", false},    {"CheckRanges", false},
                              {"WriteBinaryFile", true},   {"WriteSymbolFile", true},
                              {"IncludePath", "/inc/krol"}, {"AnimationDelay", 250},
                              {"ConfirmAssembler", false}, {"ConfirmDisassembler", true},
                              {"ConfirmDownload", false}};
+
+// The options with one of them set to another value.
+QVariantMap With(QVariantMap options, const QString& key, const QVariant& value)
+{
+    options.insert(key, value);
+    return options;
+}
+
+// Names the options whose values differ, compared as text because a store may give back strings.
+// Empty when all agree; a missing key or control shows as "(none)".
+QString Differences(const QVariantMap& actual, const QVariantMap& expected)
+{
+    QStringList different;
+    for (const auto& k : OptionKeys) {
+        const QVariant value = actual.value(k.first);
+        const QString found = value.isValid() ? value.toString() : QStringLiteral("(none)");
+        const QString wanted = expected.value(k.first).toString();
+        if (found != wanted)
+            different.append(QStringLiteral("%1: '%2' instead of '%3'").arg(k.first, found, wanted));
+    }
+    return different.join(QStringLiteral("; "));
+}
+
+// Two rows per option: it alone leaves its default, and it alone returns to it while all the
+// others stay changed.
+void AddSingleOptionRows()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QVariantMap>("start");
+    QTest::addColumn<QVariantMap>("expected");
+    for (const auto& k : OptionKeys) {
+        QTest::newRow(qPrintable(k.first + " changed"))
+            << k.first << k.second << Defaults << With(Defaults, k.first, Changed.value(k.first));
+        QTest::newRow(qPrintable(k.first + " restored"))
+            << k.first << k.second << Changed << With(Changed, k.first, Defaults.value(k.first));
+    }
+}
 
 } // namespace
 
@@ -119,6 +168,14 @@
     });
     m_pages->trigger("actionOptions");
     return shown;
+}
+
+void tst_WorkbenchCommands::acceptOption(const QString& control, const QVariant& value)
+{
+    m_answers->click(QStringLiteral("OK"), [control, value](QWidget* dialog) {
+        SetControl(dialog, control, value);
+    });
+    m_pages->trigger("actionOptions");
 }
 
 QVariantMap tst_WorkbenchCommands::storedGroup()
@@ -176,6 +233,53 @@
     for (auto it = Changed.begin(); it != Changed.end(); ++it)
         QCOMPARE(stored.value(it.key()).toString(), it.value().toString());
     QCOMPARE(options(), Changed);   // the members took the new values at once
+}
+
+void tst_WorkbenchCommands::singleOptionRead_data()
+{
+    AddSingleOptionRows();
+}
+
+// Each key reaches its own control and no other.
+void tst_WorkbenchCommands::singleOptionRead()
+{
+    QFETCH(QVariantMap, expected);
+    writeOptions(expected);
+    makeWorkbench();
+    QCOMPARE(Differences(options(), expected), QString());
+}
+
+void tst_WorkbenchCommands::singleOptionAccepted_data()
+{
+    AddSingleOptionRows();
+}
+
+// Each control reaches its own key and no other.
+void tst_WorkbenchCommands::singleOptionAccepted()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, control);
+    QFETCH(QVariantMap, start);
+    QFETCH(QVariantMap, expected);
+    writeOptions(start);
+    makeWorkbench();
+    acceptOption(control, expected.value(key));
+    // The store is checked first: a pair exchanged both in reading and in writing looks right in
+    // the dialog.
+    QCOMPARE(Differences(storedGroup(), expected), QString());
+    QCOMPARE(Differences(options(), expected), QString());
+}
+
+// One workbench, one OK per option: every step keeps what the earlier ones set.
+void tst_WorkbenchCommands::optionsAcceptedInTurn()
+{
+    QVariantMap expected = Defaults;
+    for (const auto& k : OptionKeys) {
+        expected.insert(k.first, Changed.value(k.first));
+        acceptOption(k.second, expected.value(k.first));
+        QCOMPARE(Differences(options(), expected), QString());
+    }
+    QCOMPARE(Differences(storedGroup(), Changed), QString());
 }
 
 void tst_WorkbenchCommands::animationDelayLimits()
@@ -220,6 +324,8 @@
     // folder; either way OK then stores what the field shows.
     QCOMPARE(shown, choose ? folder : QStringLiteral("typed"));
     QCOMPARE(storedGroup().value(QStringLiteral("IncludePath")).toString(), shown);
+    // The other options keep their defaults.
+    QCOMPARE(Differences(options(), With(Defaults, QStringLiteral("IncludePath"), shown)), QString());
 }
 
 QList<QPair<QColor, QColor>> tst_WorkbenchCommands::pageColours() const
